The table of defensive calls in the `EachDefensiveCallAndTheRunnersState` test is hard to read. Nearly every case wraps a single field assignment in its own lambda, and most cases also spell out two `false` flags for a runner who is neither running at the end nor tired. The alignment or key being tested and the expected shift get lost in that repetition. Please simplify the table so that a case states just what it changes and what shift it expects. Every existing case must keep its name, inputs and expected values.

The table in `EachDefensiveCallAndTheRunnersState` holds 21 cases, and each one carries a `std::function<void(GameState&)>` that changes a neutral state before the shift is taken. The loop builds the state with `NeutralCall()`, runs `c.call(s)` and passes the result to `RunShiftOfTheCalls` together with `c.end_run` and `c.tired`. This is correct, but the mechanism is far more general than the cases need.

Of the 21 lambdas, 19 assign exactly one field, one assigns two fields, and the one for the tired carrier is empty. None of them computes anything or looks at the state it receives. They are data written as code, and the text `[](GameState& s) { s.` is repeated on line after line in front of the only part that differs.

The runner flags add a second layer of repetition. `end_run` and `tired` sit before the expected shift and have no defaults, so 18 cases write `false, false` to say that nothing special happens. The three cases where a flag matters, "trap at the end", "tired carrier" and the combined nickel case, are therefore easy to miss. A reader has to compare columns of booleans to find them.

I want each case to list the fields it sets and their values. A pointer to member expresses that directly: the fields these cases touch, such as `DefensiveAlignment`, `CoverageScheme` and `TrapPlay`, are all `int32_t` members of `GameState`, so `int32_t GameState::*` fits each of them. A vector of pairs of field and value then covers all three shapes in the table, namely no field, one field and two fields. The loop applies the pairs with `s.*field = value`.

I considered keeping the lambdas and only giving the flags defaults, but that leaves the larger repetition in place. A single field pointer and value per case would be shorter still, but the combined case sets both `DefensiveAlignment` and `DefensiveKey`, and the tired carrier sets nothing, so both would need special treatment. Small helper functions that return a lambda per field would add more names without making the table plainer. The pair list has one limit, which is that it can only set `int32_t` members, but no case in this table needs more than that.

For the flags, I move `shift` ahead of `end_run` and `tired` and give both flags a default of `false`. A case with an ordinary runner can then stop after its expected shift. The order matters, because positional aggregate initialization can only omit trailing members. The header already defaults `operator==` for `RunShift`, which requires C++20, so default member initializers in an aggregate are available. The cost is that a tired carrier still has to write `false, true`, since `tired` comes last, but that affects only two cases.

The nickel case shows that the meaning is preserved. At present its lambda sets `s.DefensiveAlignment = AlignNickel`, both flags are `false`, and the expected shift is `{30, 6}`. In the new form it holds one pair of `&GameState::DefensiveAlignment` and `AlignNickel`, the loop stores that value in the same field, and the flags default to `false`. `RunShiftOfTheCalls` receives the same state and flags, and the expectation is still `{30, 6}`.

The combined case is the one that exercises everything at once. Today it sets `AlignNickel` and key 1 in a lambda, passes `false` and `true`, and expects `{30, 11}`. The new entry lists two pairs, then `{30, 11}`, then `false, true`, so the carrier is still tired and the run is still not at the end. The two fields are independent, so the order in which the pairs are applied makes no difference. The comment explaining how the separate shifts add up stays with the case, placed above it because there is no longer a lambda body to hold it.

Some details of initialization need care. The alignment constants come from an unscoped enum, so they convert implicitly to the `int32_t` half of a pair. The double braces around a single pair are necessary: the outer pair of braces is the vector and the inner one its element. The empty braces of the tired carrier give an empty vector, so the loop over the pairs does nothing and the state stays neutral, exactly as with the empty lambda. Since `std::function` is no longer used here, `<functional>` gives way to `<utility>` and `<vector>`.

No new case is called for, because the behaviour under test does not change. What has to hold is that all 21 names remain with their present inputs and expected shifts. The two trap cases deserve the closest comparison: both set `TrapPlay` to 1, but the inside run expects `{0, 20}` and the end run expects `{0, 0}`. If the trailing `true` of the second were lost, it would become the same input as the first with a contradictory expectation, so the test itself would expose that slip.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
+#include <vector>
 
 namespace elm {
 namespace {
@@ -64,49 +65,46 @@
 TEST(RunShift, EachDefensiveCallAndTheRunnersState) {
     struct Case {
         const char* name;
-        // Changes the neutral state in place before the shift is taken; an empty lambda leaves it
-        // neutral.
-        std::function<void(GameState&)> call;
-        bool end_run, tired;
+        // The fields set in the neutral state before the shift is taken, each with its value; an
+        // empty list leaves it neutral.
+        std::vector<std::pair<int32_t GameState::*, int32_t>> sets;
         RunShift shift;
+        bool end_run = false, tired = false;
     };
     // The read cases show the shift growing with the read, with width moving only from read 4:
     // read 4 gives {-220, -8}, read 9 gives {-420, -18}.
     const Case cases[] = {
-        {"8-man front", [](GameState& s) { s.DefensiveAlignment = Align8Man; }, false, false, {-100, -10}},
-        {"3-4", [](GameState& s) { s.DefensiveAlignment = Align34; }, false, false, {0, 0}},
-        {"nickel", [](GameState& s) { s.DefensiveAlignment = AlignNickel; }, false, false, {30, 6}},
-        {"dime", [](GameState& s) { s.DefensiveAlignment = AlignDime; }, false, false, {60, 13}},
-        {"prevent", [](GameState& s) { s.DefensiveAlignment = AlignPrevent; }, false, false, {90, 20}},
-        {"5-0", [](GameState& s) { s.DefensiveAlignment = Align50; }, false, false, {-55, -4}},
-        {"coverage 4", [](GameState& s) { s.CoverageScheme = 4; }, false, false, {20, 7}},
-        {"coverage 3", [](GameState& s) { s.CoverageScheme = 3; }, false, false, {0, 0}},
-        {"run key", [](GameState& s) { s.DefensiveKey = 0; }, false, false, {-20, -5}},
-        {"pass key", [](GameState& s) { s.DefensiveKey = 1; }, false, false, {20, 5}},
-        {"run aggressive", [](GameState& s) { s.RunAggressive = 1; }, false, false, {-35, -5}},
-        {"pass aggressive", [](GameState& s) { s.PassAggressive = 1; }, false, false, {35, 5}},
-        {"trap inside", [](GameState& s) { s.TrapPlay = 1; }, false, false, {0, 20}},
-        {"trap at the end", [](GameState& s) { s.TrapPlay = 1; }, true, false, {0, 0}},
-        {"tired carrier", [](GameState&) {}, false, true, {-20, 0}},
-        {"read 1", [](GameState& s) { s.DefensiveRead = 1; }, false, false, {-30, 0}},
-        {"read 2", [](GameState& s) { s.DefensiveRead = 2; }, false, false, {-60, 0}},
-        {"read 3", [](GameState& s) { s.DefensiveRead = 3; }, false, false, {-180, 0}},
-        {"read 4", [](GameState& s) { s.DefensiveRead = 4; }, false, false, {-220, -8}},
-        {"read 9", [](GameState& s) { s.DefensiveRead = 9; }, false, false, {-420, -18}},
+        {"8-man front", {{&GameState::DefensiveAlignment, Align8Man}}, {-100, -10}},
+        {"3-4", {{&GameState::DefensiveAlignment, Align34}}, {0, 0}},
+        {"nickel", {{&GameState::DefensiveAlignment, AlignNickel}}, {30, 6}},
+        {"dime", {{&GameState::DefensiveAlignment, AlignDime}}, {60, 13}},
+        {"prevent", {{&GameState::DefensiveAlignment, AlignPrevent}}, {90, 20}},
+        {"5-0", {{&GameState::DefensiveAlignment, Align50}}, {-55, -4}},
+        {"coverage 4", {{&GameState::CoverageScheme, 4}}, {20, 7}},
+        {"coverage 3", {{&GameState::CoverageScheme, 3}}, {0, 0}},
+        {"run key", {{&GameState::DefensiveKey, 0}}, {-20, -5}},
+        {"pass key", {{&GameState::DefensiveKey, 1}}, {20, 5}},
+        {"run aggressive", {{&GameState::RunAggressive, 1}}, {-35, -5}},
+        {"pass aggressive", {{&GameState::PassAggressive, 1}}, {35, 5}},
+        {"trap inside", {{&GameState::TrapPlay, 1}}, {0, 20}},
+        {"trap at the end", {{&GameState::TrapPlay, 1}}, {0, 0}, true},
+        {"tired carrier", {}, {-20, 0}, false, true},
+        {"read 1", {{&GameState::DefensiveRead, 1}}, {-30, 0}},
+        {"read 2", {{&GameState::DefensiveRead, 2}}, {-60, 0}},
+        {"read 3", {{&GameState::DefensiveRead, 3}}, {-180, 0}},
+        {"read 4", {{&GameState::DefensiveRead, 4}}, {-220, -8}},
+        {"read 9", {{&GameState::DefensiveRead, 9}}, {-420, -18}},
+        // Shifts of separate calls add: nickel {30, 6}, pass key {20, 5} and a tired carrier
+        // {-20, 0} give the {30, 11} expected.
         {"nickel, pass key and a tired carrier",
-         [](GameState& s) {
-             // Shifts of separate calls add: nickel {30, 6}, pass key {20, 5} and a tired carrier
-             // {-20, 0} give the {30, 11} expected.
-             s.DefensiveAlignment = AlignNickel;
-             s.DefensiveKey = 1;
-         },
+         {{&GameState::DefensiveAlignment, AlignNickel}, {&GameState::DefensiveKey, 1}},
+         {30, 11},
          false,
-         true,
-         {30, 11}},
+         true},
     };
     for (const Case& c : cases) {
         GameState s = NeutralCall();
-        c.call(s);
+        for (const auto& [field, value] : c.sets) s.*field = value;
         // end_run and tired go in as the second and third arguments, so a case can vary the runner
         // without touching the state.
         const RunShift got = RunShiftOfTheCalls(s, c.end_run, c.tired);
